`pair_configurations` mixes two kinds of work in one nested loop. It fills in each configuration, and it also derives `polynomial_id` and `shape`, which only have meaning relative to the rest of the set. It also checks the number of configurations against `max_pair_configurations` only after building them all, and it lets the result grow without reserving space.

Separate the set-wide numbering from the building of single configurations, and reject an oversized set before any configuration is built. The ids, shapes, order of configurations and error text must stay exactly as they are, because the pair models depend on them.

`pair_configurations` pairs each P1 arrangement with each P2 arrangement and fills one `pair_configuration` per combination. Most fields of that struct depend only on the configuration itself: the arrangements, the classes, `class_of`, `class_mask`, `null_log` and `coefficient`. Two fields do not. `polynomial_id` says which classes anywhere in the set have equal coefficient lists, and `shape` points to the first configuration with the same multiset of those ids.

The present loop computes both kinds of field together. To do so it carries `polynomials` and `shapes` across all iterations, plus an `ids` vector that is declared before the class loop, filled inside it and sorted after it. A reader who wants to know how `shape` comes about has to follow three containers through code that is otherwise about cells and null probabilities. Nothing is computed wrongly, but the dependency between the two set-wide fields is hard to see, and a change to either one touches the whole loop.

The limit check has a related problem. The number of configurations is known as soon as both phase lists exist, since it is `p1.count * p2.count`. Even so, the function builds every configuration, including its class polynomials, and only then compares `set.items.size()` with `max_pair_configurations`. The same known count is not used to size `set.items` either, so the vector reallocates as it grows. Each element holds 125 doubles of coefficients along with its other tables, about two kilobytes in all, so those copies are not trivial.

I will let the loop build configurations only, and derive the two relative fields afterwards in two file-local functions. `number_polynomials` walks the finished set and assigns ids, and `assign_shapes` reads those ids and sets `shape`. I prefer two functions to one combined pass because the second step needs the first to be complete for the configuration it handles, and two calls in sequence state that order plainly. Moving the body for a single configuration into a helper instead would still mean passing the shared containers in and out, so the mixing would remain.

The order of traversal decides whether the ids stay the same. Today an id is the position of a coefficient list in order of first appearance, with configurations in loop order and classes in ascending `k`. `set.items` keeps the loop order, and the new function visits the classes in the same ascending `k`, so each list is met at the same moment and gets the same number. `shape` follows from the ids alone, so it is preserved too. Entries of `polynomial_id` beyond `classes.count` stay zero, because the struct is still value-initialised and the numbering stops at that count.

Take a set whose first configuration has two classes with coefficient lists A and B, and whose second has the same lists in the order B, A. The present loop gives ids 0, 1 to the first and 1, 0 to the second. Both sort to 0, 1, so both get shape 0. The separate passes give the same ids and then the same shapes. If a third configuration contained a new list C next to A, its ids would be 2 and 0 in either version, and its shape would be its own index, 2.

For the limit, suppose one parent had 2 arrangements and the other 5. The present code builds ten configurations, prints `pair_configurations: 10 configurations` and aborts. The new code prints the same text and aborts before building the first one. With 3 and 3 arrangements the count is 9, which equals the limit and is still accepted, because the comparison remains strictly greater. The product fits easily in an `int`, since a phase list holds at most 24 items per parent.

The price is that each set is walked again after it is built, once for ids and once for shapes. The amount of searching and sorting does not change, and the programs that use the catalogue build it once and keep it, so I do not expect the extra walks to matter. The signature and the struct stay as they are, so no caller has to change.

A test should pin down the numbering itself across the catalogue: within a set, two classes share an id exactly when their five coefficients are equal, and a new id is always the next unused integer. It should also check that `shape` is never greater than the configuration's own index, and that it names the earliest configuration with the same sorted ids. Those properties hold under the present loop as well, so such a test can be written first and must pass both before and after the work.

@@ -7,6 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Numbers the polynomials of the set in order of first appearance (configurations in order, then
+// their classes), so equal coefficient lists share an id.
+void number_polynomials(configuration_set& set) {
+    std::vector<std::array<int, 5>> polynomials;     // distinct polynomials of the set
+    for (pair_configuration& c : set.items)
+        for (int k = 0; k < c.classes.count; ++k) {
+            const class_polynomial& cp = c.classes.items[k];
+            const std::array<int, 5> m{cp.m[0], cp.m[1], cp.m[2], cp.m[3], cp.m[4]};
+            const auto found = std::find(polynomials.begin(), polynomials.end(), m);
+            c.polynomial_id[k] = static_cast<int>(found - polynomials.begin());
+            if (found == polynomials.end()) polynomials.push_back(m);
+        }
+}
+
+// Sets every shape from the ids that number_polynomials has given: the index of the first
+// configuration with the same sorted ids, or the configuration's own index when there is none.
+void assign_shapes(configuration_set& set) {
+    std::vector<std::vector<int>> shapes;            // sorted polynomial ids per configuration
+    for (pair_configuration& c : set.items) {
+        // Sorting makes the order of the classes irrelevant.
+        std::vector<int> ids(c.polynomial_id, c.polynomial_id + c.classes.count);
+        std::sort(ids.begin(), ids.end());
+        const auto same = std::find(shapes.begin(), shapes.end(), ids);
+        c.shape = static_cast<int>(same - shapes.begin());
+        shapes.push_back(ids);
+    }
+}
+
+}  // namespace
+
 configuration_set pair_configurations(const parental_genotype& gi, const parental_genotype& gj) {
     // P1's arrangements come from elements 0 to 3 of both genotypes, and P2's from elements 4 to
     // 7. Each P1 arrangement is paired with each P2 arrangement.
@@ -14,8 +46,12 @@
     const parent_phase_list p2 = parent_phases(&gi[4], &gj[4]);
 
     configuration_set set;
-    std::vector<std::array<int, 5>> polynomials;     // distinct polynomials of the set
-    std::vector<std::vector<int>> shapes;            // sorted polynomial ids per configuration
+    const int count = p1.count * p2.count;
+    if (count > max_pair_configurations) {
+        std::fprintf(stderr, "pair_configurations: %d configurations\n", count);
+        std::abort();
+    }
+    set.items.reserve(static_cast<std::size_t>(count));
     for (int a = 0; a < p1.count; ++a)
         for (int b = 0; b < p2.count; ++b) {
             pair_configuration c{};
@@ -24,7 +60,6 @@
             c.classes = class_polynomials(c.p1, c.p2);
             std::fill(std::begin(c.class_of), std::end(c.class_of), static_cast<signed char>(-1));
             c.class_mask = 0;
-            std::vector<int> ids;
             for (int k = 0; k < c.classes.count; ++k) {
                 const class_polynomial& cp = c.classes.items[k];
                 // Each class (x, y) sits at cell 5x + y; for example, x = 2 and y = 3 give cell
@@ -32,31 +67,15 @@
                 const int cell = 5 * cp.x + cp.y;
                 c.class_of[cell] = static_cast<signed char>(k);
                 c.class_mask |= 1u << cell;
-                const std::array<int, 5> m{cp.m[0], cp.m[1], cp.m[2], cp.m[3], cp.m[4]};
-                auto found = std::find(polynomials.begin(), polynomials.end(), m);
-                // Polynomial ids are numbered in order of first appearance within this set, so
-                // equal coefficient lists share an id.
-                c.polynomial_id[k] = static_cast<int>(found - polynomials.begin());
-                if (found == polynomials.end()) polynomials.push_back(m);
-                ids.push_back(c.polynomial_id[k]);
                 // At r = 0.5 every term (1 - r)^(4-k) r^k equals 1/16, so the probability is T /
                 // (144 * 16) = T / 2304.
                 c.null_log[k] = std::log10(null_count(cp) / 2304.0);
                 for (int j = 0; j < 5; ++j) c.coefficient[k][j] = cp.m[j];
             }
-            std::sort(ids.begin(), ids.end());
-            auto same = std::find(shapes.begin(), shapes.end(), ids);
-            // Sorting makes the order of the classes irrelevant. shapes gets one entry per
-            // configuration, so shape is the index of the first configuration with the same sorted
-            // ids, or the configuration's own index when there is none.
-            c.shape = static_cast<int>(same - shapes.begin());
-            shapes.push_back(ids);
             set.items.push_back(c);
         }
-    if (set.items.size() > static_cast<std::size_t>(max_pair_configurations)) {
-        std::fprintf(stderr, "pair_configurations: %zu configurations\n", set.items.size());
-        std::abort();
-    }
+    number_polynomials(set);
+    assign_shapes(set);
     return set;
 }
 
